applyPolicy takes the content security policy apart and writes it out again for each directive it extends. A page with both style and script nonces therefore has the same text split and joined twice. The work sits in one long loop in withSources that mixes splitting, merging and formatting, and the rule for adding sources is written once for a directive that is present and again for one that is missing. Please have applyPolicy read the base policy once and write it once, with a single merging rule. The resulting policies, the nonce order and withSources' signature must stay as they are.

withSources does three jobs in one loop today. It splits the policy at semicolons, extends the directive whose name matches, and collects the pieces that fmt::join finally puts together. The only thing it can hand back is a string, so a caller that wants to extend two directives has to start again from text. applyPolicy is such a caller: it assigns the result for style-src to out.policy and then passes that same string in again for script-src. Whenever both source lists are non-empty, every directive is split, trimmed, copied and joined twice.

The cost is small for one page, but serve.cpp calls applyPolicy on the body of an answer, so the work is repeated for each answer that goes through it. The shape of the code bothers me more than the time. The step that adds 'self' and the sources exists twice: once inside the loop, guarded by found, and once after the loop for a policy that lacks the directive. Anyone who changes how sources are added has to remember both copies.

The natural fix is to give the parsed policy a form of its own. I use a small Directive struct in the anonymous namespace, with the directive's name and its whole text. parsePolicy produces a vector of them, addSources extends one of them, and renderPolicy joins them with "; ". withSources then becomes those three calls in sequence, while applyPolicy parses once, calls addSources up to twice and renders once.

I considered splitting each directive into a list of individual sources, which looks tidier at first. It would change results, though. The present code copies the trimmed piece as it stands, so a run of several spaces between two sources survives, and 'self' is looked up as the substring " 'self'" in that text. Keeping the text whole preserves both behaviours without any special handling. Letting withSources accept several directives at once is the other obvious idea, but its declaration is in the header and its tests call it with one directive, so the signature stays.

Parsing has to treat the edges as the old loop does. An empty policy gives no directives. A doubled or trailing semicolon gives an empty piece after trim, and that piece is dropped. The final directive has no semicolon after it, so find returns npos; substr(0, npos) then takes the rest, and remove_prefix consumes everything that is left. Only spaces are trimmed, because trim itself is unchanged.

The matching rule also has to survive. The name is the piece up to its first space and is compared as a whole, so a request for style-src does not touch style-src-elem. Only the first directive of a given name is extended, which find_if provides directly by stopping at the first match. The found flag is therefore no longer needed.

A missing directive no longer needs its own copy of the rule. addSources appends a Directive whose text is just the name and then continues into the same code as for a present one. That text does not contain " 'self'", so 'self' is added first and the sources follow. This is the same result that the old branch after the loop built with fmt::format.

Take withSources with the policy "img-src data:;; style-src-elem 'self'", the directive style-src and the single source 'x'. The present lines drop the empty piece, leave style-src-elem alone and append a new directive, which gives "img-src data:; style-src-elem 'self'; style-src 'self' 'x'". The new lines parse two directives, find no style-src, append one and render exactly the same string. With "script-src 'unsafe-eval'" and the directive script-src, both versions give "script-src 'unsafe-eval' 'self' 'x'".

For applyPolicy, take a page with one style token and one script token, a nonce source that yields 7 and then 8, and the hash HASH. Today the first withSources call turns the style directive into "style-src 'self' 'unsafe-inline' 'nonce-7'", and the second call parses that whole policy again to add 'nonce-8' and 'sha256-HASH' to script-src. Afterwards both additions go into the same vector, and the policy is written once with the same two directives in the same positions. The two substitute calls keep their order, so the style token still receives 7 and the script token 8.

One path does change internally. With no tokens and no hashes, applyPolicy currently returns a plain copy of BASE_POLICY, whereas afterwards the constant goes through parsePolicy and renderPolicy. BASE_POLICY separates its directives with a semicolon and one space and has no trailing semicolon, so the round trip reproduces it character for character. I accept this instead of adding a separate branch, because one route to out.policy is easier to follow.

Directive::name is a string_view, so its lifetime needs a check. In withSources it points into the policy or directive argument, and both outlive the local vector. In applyPolicy it points into BASE_POLICY or a string literal, which live for the whole program. The text is an owned std::string because it grows, and appending to it cannot invalidate the name, since the name never points into it. With the hand-written join, fmt/ranges.h has no remaining use here, while find_if needs the algorithm header. The opening comment names withSources as the function that merges the sources for applyPolicy, so it has to describe the new route.

The existing expectations on withSources and applyPolicy should hold without modification, and that is the main check for a rewrite that must not alter results. A useful test to have beside them compares the policy for a page without tokens or hashes to BASE_POLICY, since that is the path that now makes the round trip. Another worthwhile case has two directives of the same name and confirms that only the first one gains sources. A policy with doubled spaces inside a directive would pin down that its text is kept as written.

@@ -1,27 +1,47 @@
 /*
  * Puts a fresh number in place of each nonce token in a page and builds the content security
  * policy that names those numbers. applyPolicy drives it: substitute rewrites the page and hands
- * back the sources, and withSources merges them into the matching directive. Style tokens are
- * handled before script tokens, so the nonce source is called in that order and not in page order.
+ * back the sources, addSources merges them into the matching directives of the parsed base policy,
+ * and renderPolicy writes that policy out once. Style tokens are handled before script tokens, so
+ * the nonce source is called in that order and not in page order.
  */
 #include "host/src/lib/policy.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace host {
 
 namespace {
 
+// One directive of a policy. `name` views the text it was parsed from or the name it was added
+// under, so that must outlive the directive.
+struct Directive {
+    std::string_view name;
+    std::string text;  // the whole directive, name included, spelled as in the policy
+};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Splits a policy into its directives, in order; empty pieces between semicolons are dropped.
+std::vector<Directive> parsePolicy(std::string_view policy) {
+    std::vector<Directive> directives;
+    while (!policy.empty()) {
+        auto end = policy.find(';');
+        auto piece = trim(policy.substr(0, end));
+        if (!piece.empty()) directives.push_back({piece.substr(0, piece.find(' ')), std::string(piece)});
+        policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    }
+    return directives;
 }
 
 // Replaces every `token` in `text` with a fresh nonce; the nonces come back in order.
@@ -36,6 +56,25 @@
         used.push_back(fmt::format("'nonce-{}'", value));
     }
     return used;
+}
+
+// Adds `sources` to the directive called `name`, which is appended when the policy lacks it.
+void addSources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& sources) {
+    // The whole name is compared, so style-src leaves style-src-elem alone. Only the first
+    // directive of that name is extended, as browsers ignore later duplicates.
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    if (it == directives.end()) it = directives.insert(directives.end(), Directive{name, std::string(name)});
+    if (it->text.find(" 'self'") == std::string::npos) it->text += " 'self'";
+    for (const auto& s : sources) it->text += " " + s;
+}
+
+std::string renderPolicy(const std::vector<Directive>& directives) {
+    std::string policy;
+    for (const auto& d : directives) {
+        if (!policy.empty()) policy += "; ";
+        policy += d.text;
+    }
+    return policy;
 }
 
 }  // namespace
@@ -61,43 +100,21 @@
 }
 
 std::string withSources(std::string_view policy, std::string_view directive, const std::vector<std::string>& sources) {
-    std::vector<std::string> directives;
-    bool found = false;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        auto end = policy.find(';', start);
-        auto piece = trim(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!piece.empty()) {
-            std::string text(piece);
-            auto name = piece.substr(0, piece.find(' '));
-            // The whole name is compared, so style-src leaves style-src-elem alone. Only the first
-            // directive of that name is extended, as browsers ignore later duplicates.
-            if (name == directive && !found) {
-                found = true;
-                if (text.find(" 'self'") == std::string::npos) text += " 'self'";
-                for (const auto& s : sources) text += " " + s;
-            }
-            directives.push_back(std::move(text));
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (!found) {
-        std::string text = fmt::format("{} 'self'", directive);
-        for (const auto& s : sources) text += " " + s;
-        directives.push_back(std::move(text));
-    }
-    return fmt::format("{}", fmt::join(directives, "; "));
+    auto directives = parsePolicy(policy);
+    addSources(directives, directive, sources);
+    return renderPolicy(directives);
 }
 
 PolicedHtml applyPolicy(std::string_view html, const NonceSource& nonce, const std::vector<std::string>& scriptHashes) {
-    PolicedHtml out{std::string(html), std::string(BASE_POLICY)};
+    PolicedHtml out{std::string(html), {}};
+    auto directives = parsePolicy(BASE_POLICY);
     auto styleNonces = substitute(out.html, STYLE_NONCE_TOKEN, nonce);
     auto scriptSources = substitute(out.html, SCRIPT_NONCE_TOKEN, nonce);
     for (const auto& hash : scriptHashes) scriptSources.push_back(fmt::format("'sha256-{}'", hash));
     // Without style tokens the base style-src stays exactly as it is.
-    if (!styleNonces.empty()) out.policy = withSources(out.policy, "style-src", styleNonces);
-    if (!scriptSources.empty()) out.policy = withSources(out.policy, "script-src", scriptSources);
+    if (!styleNonces.empty()) addSources(directives, "style-src", styleNonces);
+    if (!scriptSources.empty()) addSources(directives, "script-src", scriptSources);
+    out.policy = renderPolicy(directives);
     return out;
 }
 
